Pressing F12 in the gallery gives no sign when the snapshot goes wrong: the picture or the window listing is simply missing afterwards. A failed or incomplete snapshot should be reported in the status label, so that nobody relies on files that were not written.

SnapshotKey consumes F12 and returns true whatever happens to the files. If SnapshotScreen returns false, the whole block is skipped without a word. If it succeeds, the listing goes into a temporary std::ofstream whose state nobody checks, and the result of std::rename is dropped. So three separate steps can fail, and after each of them the user sees the same thing as after a good snapshot.

The window already has a place for short reports, the status label, and Status writes to it. I prefer that to a message box, because F12 also works inside modal loops and a further box would get in the way of the one being pictured. I report problems only. A success text would sit in the label and show up in the next picture, which a snapshot tool should avoid. A failure text does stay until something else replaces it, like any other text in that label.

Take snapshotFile_ as "shots" where a directory of that name exists. Today the picture is written as "shots.part.png", the listing as "shots.txt", the rename fails, and nothing is said. With the change the files end up the same, but the label reads "The snapshot picture could not be put in place". If instead "shot.png.txt" cannot be opened, "shot.png" still appears and the label reads "The snapshot has no window listing". The stream has to be closed before its state is read, because a full disk may only show when the buffer is flushed.

When both the rename and the listing fail, the picture is named, since it is the main result. The order of the steps stays: listing text first, then the rename, and no listing file when the picture fails. A test should pin down the label text for each of the three failures, that a good snapshot leaves the label alone, and that F12 is still consumed in every one of these cases.

@@ -3,7 +3,8 @@
  * OnListNotify and the timer case in DialogProc report what the user does in the status label. It
  * owns the custom-controls page, creating it on demand and keeping one instance. A message filter,
  * installed once a snapshot path is set, turns F12 into a screen picture plus a window listing,
- * even while a modal loop runs. The image list is held in images_ and freed in the destructor.
+ * even while a modal loop runs; the status label tells when either file could not be written. The
+ * image list is held in images_ and freed in the destructor.
  */
 #include "tools/quillo_gallery/gallery_window.h"
 
@@ -188,11 +189,20 @@
   // The window list is taken before the picture, so both describe the same moment.
   const std::string listing = DescribeWindows();
   const std::string partial = snapshotFile_ + ".part.png";
-  if (SnapshotScreen(partial)) {
-    std::ofstream(snapshotFile_ + ".txt") << listing;
-    // Written under a temporary name first so a reader never sees a half-written image; the text
-    // file is written only when the picture succeeded.
-    std::rename(partial.c_str(), snapshotFile_.c_str());  // the file appears whole
+  // Only problems are reported: a success text would show up in the next picture.
+  if (!SnapshotScreen(partial)) {
+    Status("The snapshot picture could not be made");
+    return true;
+  }
+  std::ofstream text(snapshotFile_ + ".txt");
+  text << listing;
+  text.close();  // flushes, so that a late write error shows in the stream's state
+  // Written under a temporary name first so a reader never sees a half-written image; the text
+  // file is written only when the picture succeeded.
+  if (std::rename(partial.c_str(), snapshotFile_.c_str()) != 0) {  // the file appears whole
+    Status("The snapshot picture could not be put in place");
+  } else if (!text) {
+    Status("The snapshot has no window listing");
   }
   return true;
 }
